The test of taps and held presses accepts a scene shader whose answer has nothing to do with where the pointer is. For an answer marked Near, it only checks that enough pixels changed around the pointer, so a flash or tint over the whole picture passes just as well. A shader that ignores the pointer's position would go unnoticed. For Near answers, to taps and to held presses and in both picture sizes, the test should also fail when the picture around the pointer is the same wherever the pointer is. The existing checks should stay as they are.

The Near case of expect_answer compares the idle picture with the one after the tap or held press. It asks that more than 0.02 of the pixels around `at` differ by more than 8 steps. That shows that something changed around the pointer, but not that it changed because the pointer is there. The test's name promises that answers show where the steps say, and this comparison alone cannot carry that promise.

Take a shader that reacts to any tap by brightening every pixel by 20 steps. Around kTapAt, which is (0.7, 0.4), every pixel then differs from the idle picture by 20, so the share is 1.0 and the present check passes. The same happens if the shader reads the age of the tap but takes its position from the wrong field. Both are plausible mistakes in a shader, and both are wrong for an answer marked Near.

My first thought is to require that pixels far from the pointer stay still, and the support header does declare largest_change_beyond for that. I decide against it because it demands more than Near says. A ripple may carry a faint tail across the picture, and a held press may shift the light a little everywhere. I would have to pick a distance and a limit for each shader, and I have no basis for those numbers in this test.

What I can ask of every Near answer is that it depends on the place. So I draw the same tap or held press a second time with the pointer well away, and compare the two answered pictures around the original place. The age of the tap and the length of the press are equal in both, and both start from the same idle block, so the pointer's place is the only input that differs. For the shader that brightens everything by 20 steps, the two pictures are identical, the share is 0 and the new check fails. The second picture does not have to show an answer of its own, so it does not matter if the far place lies on a part of the scene that does not react.

The threshold needs some care, because the far pointer may still touch the original place slightly. I keep the share of 0.02 but count differences above 4 steps instead of 8. A channel that passes the first check has moved by at least 9 steps. If the far pointer moves that channel by no more than 4, at least 5 steps remain, which is still above 4. With an answer of 30 steps and a leak of 4, the remaining difference is 26. So the new check holds wherever the first one does, as long as the leak stays within 4 steps.

The far places must be far in both orientations. From (0.7, 0.4) to (0.15, 0.85) is about 194 pixels at 320x180 and about 175 at 180x320, where the short side is 180. From (0.3, 0.62) to (0.85, 0.15) it is about 195 and 180. Each pair is therefore about one short side apart, while changed_near looks only within 0.2 short sides by default. Reusing kHoldAt as the far place for taps would save a constant, but in portrait it is only about 100 pixels from kTapAt, which leaves less room for a wide glow.

The Anywhere answers stay out of this. They are checked over the whole picture and make no promise about the pointer's place, so the second picture is drawn only when the reach is Near. The cost is one more render for each Near answer and size. The new pictures get tags of their own, tap_away and held_away, so that they probably land in separate PNG files beside the ones they are compared with.

The change is itself a test, so what matters is that it can fail for the right reason. Its message says that the answer does not depend on the pointer's place, which separates it from "nothing changed near it". I expect the present shaders to pass because their Near answers should fade well within one short side, but that still has to be confirmed by running the test.

@@ -88,6 +88,9 @@
 constexpr std::array<PixelSize, 2> kSizes = {{{320, 180}, {180, 320}}};
 const glm::vec2 kTapAt(0.7f, 0.4f);
 const glm::vec2 kHoldAt(0.3f, 0.62f);
+// Each about one short side from its counterpart above, in both sizes.
+const glm::vec2 kTapAway(0.15f, 0.85f);
+const glm::vec2 kHoldAway(0.85f, 0.15f);
 
 class NatureSceneShadersTest : public korvel_test::SceneShaderFixture {
   protected:
@@ -110,6 +113,8 @@
         case Reach::None:
             return;
         case Reach::Near:
+            // A change of the whole picture passes this too; expect_bound_to_place tells them
+            // apart.
             EXPECT_GT(korvel_test::changed_near(before, after, size, at, 8), 0.02)
                 << "nothing changed near it";
             return;
@@ -117,6 +122,15 @@
             EXPECT_GT(changed_share(before, after, 2), 0.002) << "nothing changed";
             return;
     }
+}
+
+// `after` answers the pointer at `at`, `away` the same tap or held press far from there: around
+// `at` the two must differ, or the answer does not come from the pointer's place. Counts from
+// fewer steps than expect_answer, so that a faint trace of the far pointer does no harm.
+void expect_bound_to_place(const Pixels& after, const Pixels& away, PixelSize size,
+                           glm::vec2 at) {
+    EXPECT_GT(korvel_test::changed_near(away, after, size, at, 4), 0.02)
+        << "the answer does not depend on the pointer's place";
 }
 
 TEST_F(NatureSceneShadersTest, EachSceneIsOpaqueVariedMovingAndItsOwn) {
@@ -149,12 +163,22 @@
                 const Pixels after =
                     render(shader, size, korvel_test::tapped(still, kTapAt, 0.3f), "tap");
                 expect_answer(shader.tap, before, after, size, kTapAt);
+                if (shader.tap == Reach::Near) {
+                    const Pixels away = render(
+                        shader, size, korvel_test::tapped(still, kTapAway, 0.3f), "tap_away");
+                    expect_bound_to_place(after, away, size, kTapAt);
+                }
             }
             if (shader.hold != Reach::None) {
                 SCOPED_TRACE("held press");
                 const Pixels after =
                     render(shader, size, korvel_test::held(still, kHoldAt, 1.0f), "held");
                 expect_answer(shader.hold, before, after, size, kHoldAt);
+                if (shader.hold == Reach::Near) {
+                    const Pixels away = render(
+                        shader, size, korvel_test::held(still, kHoldAway, 1.0f), "held_away");
+                    expect_bound_to_place(after, away, size, kHoldAt);
+                }
             }
         }
     }
